When a \u sequence has bad digits, the error quotes them but does not say where the sequence starts, and it can cut a UTF-8 character in half. The message should also give the position of the backslash and quote complete characters, so that users can find the fault in a long text.

The two kinds of refusal differ in how much they tell the user. InvalidEscape reports the 1-based position of the backslash, but the EConvertError for bad hexadecimal digits carries only the quoted digits. In a long printed JSON text, a message about '00g1' leaves the user searching. There is a second flaw in the same message: digits is always four bytes, and if the fourth byte begins a multi-byte UTF-8 character, the quote ends in half a character and the message is no longer valid UTF-8.

The index of the backslash is already at hand as slash, so I only need to pass it on. I put the message into a [[noreturn]] helper beside InvalidEscape, which keeps the case short and lets both helpers count positions the same way. Calling InvalidEscape itself would be simpler, but it would change the exception type from EConvertError to EJSONUnescapeError and drop the quoted digits. I keep the type and the present wording, and add the position in parentheses at the end. Any code that compares the whole message would still notice the difference, so that has to be checked.

For the quote, the helper starts with the same four bytes and extends the end while the next byte is a UTF-8 continuation byte. Stopping at s.size() is enough even for quoted text, because a closing quote is not a continuation byte. Which sequences are accepted does not change, since HexUnit still gets exactly four bytes.

Take the text "a\u00g1" with its surrounding quotes. The backslash is at index 2, and today the message is '00g1' is not a valid hexadecimal number; afterwards the same words are followed by (escape at position 3). For the unquoted text \u123é, today's quote holds 123 and the first byte of é. Afterwards it reads '123é' and the position is 1. Tests should pin down both messages and the EConvertError type, plus a plain ASCII character straight after four bad digits, which must stay out of the quote.

@@ -45,6 +45,18 @@
 
 [[noreturn]] void InvalidEscape(std::size_t index) {
     throw EJSONUnescapeError("Invalid escape at position " + std::to_string(index + 1));
+}
+
+// Refuses the \u sequence whose backslash is at index because its digits are not hexadecimal. The
+// message quotes the four bytes taken as digits; when they end inside a UTF-8 character, the rest
+// of that character is quoted too, so the message stays valid UTF-8.
+[[noreturn]] void InvalidHexDigits(std::string_view s, std::size_t index) {
+    const std::size_t start = index + 2;
+    std::size_t end = start + 4;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    throw EConvertError("'" + std::string(s.substr(start, end - start)) +
+                        "' is not a valid hexadecimal number (escape at position " +
+                        std::to_string(index + 1) + ")");
 }
 
 // The printer's text (printed) takes \b, \f and \r as the characters they stand for, with \r\n one
@@ -104,10 +116,8 @@
                 break;
             case 'u': {
                 if (slash + 5 >= limit) InvalidEscape(slash);
-                const std::string_view digits = s.substr(slash + 2, 4);
-                const std::optional<char32_t> unit = HexUnit(digits);
-                if (!unit)
-                    throw EConvertError("'" + std::string(digits) + "' is not a valid hexadecimal number");
+                const std::optional<char32_t> unit = HexUnit(s.substr(slash + 2, 4));
+                if (!unit) InvalidHexDigits(s, slash);
                 i = slash + 6;
                 char32_t cp = *unit;
                 // A high surrogate joins the low surrogate that follows it into one code point.
